When a sound recipe contains a JSON syntax error, the reported problem only says that the file is not valid JSON, so a designer has to hunt through the recipe for the mistake. The problem should also give the line where parsing stopped.

LoadFile parses the stream with exceptions turned off, so every malformed recipe comes back as a discarded value and is reported as "not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position. A recipe can hold several layers and a melody, so one missing comma is tedious to find from the file name alone.

The position is available in the `byte` member of nlohmann's `parse_error`, which counts characters from 1. To turn it into a line I need the text itself, so LoadFile reads the file into a string first and parses that. I keep the non-throwing parse as the normal path and parse a second time, with exceptions on, only after a failure. Replacing the first parse with a throwing one would also work, but it would put the rest of the loading behind a try block for the sake of a rare case. I don't want to paste the exception's own `what()` into the problem either, because it is long and carries library error codes.

Take a recipe whose line 2 is `"name": "beep"` without a trailing comma and whose line 3 is `"volume": 0.5`. Today it gives "not valid JSON"; with the change it gives "not valid JSON (line 3)", because the parser stops at the unexpected `"volume"`. The reported line is therefore where parsing stopped, which can be just after the actual mistake. An empty file gives line 1, and a truncated file gives its last line.

A number too large to represent also produces a discarded value, but the library raises a different exception for it, without a position. That exception must be caught as well, and the problem then keeps its present text. The text still starts with "not valid JSON" in both cases, and LoadFile still returns false. A test should pin down the missing comma, the empty file and an oversized number such as `1e999`.

@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace Engine {
+namespace {
+// What to report for `text` that does not parse, with the line where the parser stopped if it is known.
+std::string InvalidJsonProblem(const std::string& text) {
+    try {
+        // Parsed again with exceptions on, since only the exception carries the position.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; the newlines before that character give its line.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return fmt::format("not valid JSON (line {0})", line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent; this exception has no position.
+    }
+    return "not valid JSON";
+}
+} // namespace
+
 void AudioClipLibrary::Report(const std::filesystem::path& file, std::string problem) {
     // Logged first, since the text is moved into the list afterwards.
     PlatformLog::ClassMessage(LogType::Error, "AudioClipLibrary",
@@ -54,10 +73,11 @@
         Report(file, "cannot open the file");
         return false;
     }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The last argument turns parse exceptions off, so bad input comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        Report(file, "not valid JSON");
+        Report(file, InvalidJsonProblem(text));
         return false;
     }
     std::string error;
